The ship benchmarks time a ship only as a user enters it, with the total recomputed after every event. The rules can also run over a form that is already completely typed, with one recomputation at the end, and nothing times that. Please add a benchmark for a whole ship judged this way, reported as ships per second, so the two costs can be compared. Existing benchmarks should stay as they are.

The opening comment says what this program measures: a ship entered the way a user does it, each input typed in tab order and left, with the caliber picked. BM_OneShip reports that as items and as an events rate, and the factor of 10 in that rate stands for nine edits plus the caliber pick. Each exit or pick handler runs its input part and then calls get_overall_mark, so one ship pays for ten recomputations. The rules also offer input_parts_in_tab_order, which lists the input parts without the recomputation, for a form where everything is already typed. No figure here tells what a ship costs by that route.

I add BM_ShipAtOnce for it. A small helper, type_ship, puts the same kShip texts, kCaliber and kLast into the cells without running a rule, because type and set_item_index on MemoryCells only store values. The benchmark then walks the parts and calls get_overall_mark once. Subtracting the BM_LeaveOnFilledForm timings from the ship time would not give this figure, since each of those timings includes a recomputation of its own. Giving enter_ship a mode flag would put a branch into the path that BM_OneShip times, so I leave that function alone.

The one trap is the nullptr in the list, which stands at the caliber list's stop. Calling it would crash, and skipping it would leave the caliber factor unwritten and make the ship look cheaper than it is. The loop therefore runs caliber_rule at that position, which also keeps the tab order. The speed values share one part and so do the three crew inputs, so a ship takes seven part calls. For one iteration, BM_OneShip counts 10 events with a recomputation in each, whereas BM_ShipAtOnce makes seven part calls and one recomputation. Both report one item per iteration, so items per second is the number to compare.

The new loop constructs a fresh MemoryCells each time and types inside the timed region, because a ship's texts have to get into the cells by either route. I leave out the events counter, since no events are fired here and a rate of 10 per iteration would be misleading. The name avoids the substring BM_OneShip, so a benchmark filter on that name still selects only what it selects today. The opening comment has to mention the second way of entering a ship, or it would no longer describe the whole program.

I do not compare the final texts of the two routes inside the benchmark. They probably agree for this ship, but that is a property of the rules, and a rules test should pin it down: type a ship, run the parts with caliber_rule at the nullptr, recompute once, and compare every cell with the event-by-event result. For the benchmark itself, it is enough to check that it runs to the end and reports items per second.

@@ -1,5 +1,6 @@
 // One ship entered the way a user does it: each input typed in tab order and
-// left, the caliber picked. Timed per ship and per event.
+// left, the caliber picked. Timed per ship and per event; and, to compare, the
+// same ship typed in full first and then judged with one recomputation.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,6 +46,32 @@
     state.counters["events"] = benchmark::Counter(10 * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// The same ship put into the cells with no rule run.
+void type_ship(calc::MemoryCells& cells) {
+    for (const auto& t : kShip) cells.type(t.edit, t.text);
+    cells.set_item_index(kCaliber);
+    cells.type(kLast.edit, kLast.text);
+}
+
+// The ship judged once everything is typed: each input part once, then a
+// single recomputation, where BM_OneShip recomputes after every event.
+void BM_ShipAtOnce(benchmark::State& state) {
+    for (auto _ : state) {
+        calc::MemoryCells cells('.');
+        type_ship(cells);
+        for (const calc::Rule part : calc::input_parts_in_tab_order()) {
+            if (part != nullptr) {
+                part(cells);
+            } else {
+                calc::caliber_rule(cells);  // the caliber list's stop
+            }
+        }
+        calc::get_overall_mark(cells);
+        benchmark::DoNotOptimize(cells);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // One event on a filled-in form: what a single Tab costs.
 template <Cell edit>
 void BM_LeaveOnFilledForm(benchmark::State& state) {
@@ -82,6 +109,7 @@
 
 BENCHMARK(BM_LeaveWithMillionCharacters)->Arg('1')->Arg('0')->Arg(' ')->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneShip);
+BENCHMARK(BM_ShipAtOnce);
 BENCHMARK(BM_LeaveOnFilledForm<Cell::txt_kor>);
 BENCHMARK(BM_LeaveOnFilledForm<Cell::txt_frdwnd>);
 BENCHMARK(BM_LeaveOnFilledForm<Cell::txt_tr>);
